Exporting a site over an existing one can leave it half updated. `export_site` replaces graph.json before it starts writing index.html, so if the disk fills up during the second write, the new graph ends up beside the old page, even though the call reports a failure.

An export should have both new files complete and flushed before it replaces either old one. If preparing either file fails, the old pair should stay as it was. It is fine for both temporary files to exist side by side for a moment. graph.json must still be replaced before index.html, and `write_atomically` must behave as it does now.

`export_site` builds the page text and the compact JSON, then calls `write_atomically` twice, first for graph.json and then for index.html. Each call does the whole job for one file: it creates a temporary file, sets the mode, writes, syncs and replaces the target. Each file is therefore replaced safely, but nothing ties the two files together. By the time the first byte of index.html is written, the old graph.json is already gone.

The comment above the two calls admits this: if the index then fails, the new graph.json stays in place. That is hard to avoid when the last rename itself fails, but most of the ways a write can fail come much earlier. Creating the temporary file, setting its mode, writing the content and syncing it all touch only the temporary file, and any of them can fail while the old pair is still intact. The cause is only the order of the steps: the first file's replacement comes before the second file's risky work.

Take a directory that holds an old graph.json and an old index.html, and suppose the disk has room for the new graph but not for the new page as well. Under the present lines the first call succeeds and replaces graph.json. The second call fails in `write_all`, probably with `std::errc::no_space_on_device`, and `export_site` returns that error. The directory is left with the new graph.json and the old index.html. With the new order, the graph's temporary file is complete, the page's write fails with the same error, and the function returns before any replacement. Both old files remain, and both temporaries are removed when their owners are dropped.

The fix is to split `write_atomically` where it naturally divides. Everything up to and including the sync becomes a helper, `stage`, which returns the filled `Temporary`, and the replacement is left to the caller. `write_atomically` then stages one file and replaces its target at once. `export_site` stages both files and only then replaces both targets. The helper goes into the unnamed namespace because no other file needs it, so nothing has to be declared elsewhere.

I considered keeping the two `write_atomically` calls and restoring the old graph.json when the second one fails. That would need a backup copy or a link of the old file, and the restore could itself fail on the same full disk that caused the trouble. Staging needs no undo, because nothing has been changed when the likely failures happen. Swapping a whole directory would be stronger still, but the target directory may hold other files that the export must not touch, so I leave that alone.

`Temporary` already supports this split. It can be moved but not copied, it deletes its file when dropped unless the file was moved into place, and `replace` is a separate member. Returning the local `std::expected<nuv_core::io::Temporary, std::error_code>` from `stage` moves it out, so exactly one owner is responsible for the file at any time. On a failure after creation, `stage` returns only the error code, and the local temporary is dropped on the way out, just as it is today.

The error paths need a small adjustment. At present `write_atomically` returns `kept`, `written` or `synced` directly, because they have the function's own return type, `std::expected<void, std::error_code>`. `stage` returns a different type, so it has to wrap the code with `std::unexpected(kept.error())` and the like. The codes themselves stay the same, including the special case where `std::errc::file_exists` becomes the value 1 in the `temporary_names()` category.

The order of the replacements still matters, and I keep graph.json first. If that rename fails, for instance because graph.json is a directory, the function returns before index.html is touched, so no new page appears without its data. If only the index's rename fails, the new graph.json stays in place as it does now. I keep a comment about that case, worded for the replacement step, so nobody reads the staging as a promise that two renames act as one.

`write_atomically` has to give the same results as before. For an existing target with mode 0100644, the mask 07777 gives 0644 under the present lines, and `stage` applies the same mask to the same `stat` result, so the new file also gets 0644. For a bare name such as "plain.html", the parent path is empty and the temporary goes into ".", again as before. The steps run in the same order, and the replacement directly follows the sync.

There is a cost. During an export both temporary files now exist at once, next to both old files, so the peak disk use grows by roughly the size of one file. On a nearly full disk, an export that used to squeeze through could now fail, but it fails with the old pair intact, which I prefer to a mixed one. Two temporaries in one directory do not collide, because each gets random letters after ".tmp" and is created exclusively. Memory use does not change, since `export_site` already holds the page and the JSON text together.

Two comments need attention. The one at the top of the file says that both exported files go through the same write, which is no longer accurate once the site stages them together, so I reword it. The declaration of `export_site` describes each file as written with `write_atomically`. The guarantees it draws from that, such as readers never seeing a partial file, the first failure being returned and index.html not being written when graph.json failed, all still hold, so I leave the header as it is.

For tests, the existing cases for modes, bare names and failing targets should pass without changes. A new one should export over an old site while the index cannot be staged, then check that both old files keep their bytes and that no ".tmp" file is left. Provoking that needs care, since both files share a directory and making it read-only would stop the graph first. A file size limit that the JSON fits within and the page exceeds would probably do it. A second case, with index.html as a directory, would pin down that graph.json is still replaced first.

@@ -2,8 +2,9 @@
  * Builds the lineage page as one HTML text and writes it to disk. The template's markers are
  * filled in turn with style sheets, body, scripts and, when a graph is given, the graph itself, so
  * the result carries its own assets. A standalone page embeds its graph, while an exported site
- * pairs a page that holds none with a graph.json beside it. Both exported files go through the
- * same write, which fills a temporary file and then puts it in place of the target.
+ * pairs a page that holds none with a graph.json beside it. Every file is first staged, which
+ * fills and flushes a temporary file beside the target, and then put in place of the target; an
+ * exported site stages both of its files before it replaces either.
  */
 #include <nuv_web/page.hpp>
 
@@ -34,6 +35,34 @@
 const std::error_category& temporary_names() {
   static const TemporaryNames category;
   return category;
+}
+
+// Does everything for a new file at `path` except the replacement: the result holds the whole
+// content, flushed, in a temporary file beside the target, with the old file's mode when there is
+// one. The target itself is left alone, and dropping the result removes the temporary.
+std::expected<nuv_core::io::Temporary, std::error_code> stage(const std::filesystem::path& path,
+                                                              std::string_view content) {
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  struct stat target {};
+  // Looked up before the replacement, while the old file's mode can still be read.
+  const bool existed = ::stat(path.c_str(), &target) == 0;
+  std::expected<nuv_core::io::Temporary, std::error_code> temporary = nuv_core::io::Temporary::create(dir, ".tmp", 0666);
+  if (!temporary) {
+    // The value 1 only has to be nonzero, since an error code of 0 would read as success.
+    if (temporary.error() == std::errc::file_exists) return std::unexpected(std::error_code(1, temporary_names()));
+    return std::unexpected(temporary.error());
+  }
+  // A failure from here on drops the temporary, which removes it.
+  if (existed) {
+    // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
+    // becomes 0644.
+    if (auto kept = temporary->set_mode(target.st_mode & 07777); !kept) return std::unexpected(kept.error());
+  }
+  if (auto written = temporary->write_all(content); !written) return std::unexpected(written.error());
+  // Synced before the replacement, so that the target's name does not come to refer to content not
+  // yet flushed.
+  if (auto synced = temporary->sync(); !synced) return std::unexpected(synced.error());
+  return temporary;
 }
 
 // Replaces the first occurrence of `marker` in the text built so far.
@@ -75,29 +104,12 @@
 }
 
 std::expected<void, std::error_code> write_atomically(const std::filesystem::path& path, std::string_view content) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  struct stat target {};
-  // Looked up before the replacement, while the old file's mode can still be read.
-  const bool existed = ::stat(path.c_str(), &target) == 0;
-  std::expected<nuv_core::io::Temporary, std::error_code> temporary = nuv_core::io::Temporary::create(dir, ".tmp", 0666);
-  if (!temporary) {
-    // The value 1 only has to be nonzero, since an error code of 0 would read as success.
-    if (temporary.error() == std::errc::file_exists) return std::unexpected(std::error_code(1, temporary_names()));
-    return std::unexpected(temporary.error());
-  }
-  // A failure drops the temporary, which removes it.
-  if (existed) {
-    // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
-    // becomes 0644.
-    if (auto kept = temporary->set_mode(target.st_mode & 07777); !kept) return kept;
-  }
-  if (auto written = temporary->write_all(content); !written) return written;
-  // Synced before the replacement, so that the target's name does not come to refer to content not
-  // yet flushed.
-  if (auto synced = temporary->sync(); !synced) return synced;
-  return temporary->replace(path);
+  std::expected<nuv_core::io::Temporary, std::error_code> staged = stage(path, content);
+  if (!staged) return std::unexpected(staged.error());
+  return staged->replace(path);
 }
 
+// An old site in the directory stays as it was until both new files are complete on the disk.
 std::expected<std::vector<std::filesystem::path>, std::error_code> export_site(
     const std::filesystem::path& dir, const nuv_lineage::exports::GraphDocument& document) {
   std::error_code error;
@@ -109,10 +121,16 @@
   std::string document_json;
   document_json.reserve(128);
   document.append_compact_json(document_json);
-  // The graph goes first, so a new index is not written when its data could not be. If the index
-  // then fails, the new graph.json stays in place.
-  if (auto written = write_atomically(graph, document_json); !written) return std::unexpected(written.error());
-  if (auto written = write_atomically(index, page); !written) return std::unexpected(written.error());
+  // The steps most likely to fail, such as writing to a full disk, all come before the first
+  // replacement. Returning early drops what was staged and leaves both targets alone.
+  std::expected<nuv_core::io::Temporary, std::error_code> staged_graph = stage(graph, document_json);
+  if (!staged_graph) return std::unexpected(staged_graph.error());
+  std::expected<nuv_core::io::Temporary, std::error_code> staged_index = stage(index, page);
+  if (!staged_index) return std::unexpected(staged_index.error());
+  // The graph goes first, so a new index is not put in place when its data could not be. If the
+  // index's own replacement then fails, the new graph.json stays in place.
+  if (auto replaced = staged_graph->replace(graph); !replaced) return std::unexpected(replaced.error());
+  if (auto replaced = staged_index->replace(index); !replaced) return std::unexpected(replaced.error());
   return std::vector<std::filesystem::path>{std::move(index), std::move(graph)};
 }
 
